The install and uninstall commands of vqsetup work on a folder that stands for a Windows machine, yet their own output is only progress messages. To learn what a run did to that folder, one has to compare it by hand. Both commands should accept `--changes`. After a successful run it prints the number of differing paths, then one sorted line for each path under the root: `+` for added, `-` for removed, `~` for changed, with folders ending in a slash. Without the option, output stays as it is today.

The install and uninstall commands both take a `--root` folder that stands for a Windows machine. `main` hands that folder to `InstallHeadless` or `UninstallHeadless` together with `std::cout`, and then returns 0. The contract of those two functions covers progress messages with percentages and says nothing about a summary of files. Someone checking a package therefore sees that the run finished, but not which paths it touched, and above all not which paths an uninstall leaves behind.

The need can be met from this side of the call, because `root` is an ordinary folder that the tool can read both before and after the command runs. Whatever file under it the headless code leaves added, removed, or changed in size or write time shows up as a difference between the two readings. The result is also independent evidence: it reports what is on disk, not what the installer believes it wrote. That matters when the question is whether the uninstaller cleans up properly.

The obvious alternative is to pick paths out of the progress messages. I reject it because those messages are meant for people, their wording belongs to the headless code, and an uninstaller that forgets a file would presumably not mention it either. Having the headless functions return a list would change their declarations, which is a wider change than this need justifies.

For each path I record three things: whether it is a folder, its size, and its last write time. Size and time are read only for regular files. A folder's write time moves whenever something is created or deleted inside it, so comparing it would mark nearly every parent folder as changed and bury the useful lines. For folders, presence alone counts. `recursive_directory_iterator` does not follow links to folders by default, so the reading stays inside the root.

Comparing contents would be more exact than comparing size and time, but it would mean keeping or hashing every file in a folder that may hold a whole terminal. The cheaper rule has two consequences that I accept. A file rewritten with the same bytes and a new time counts as changed, which is fair because the run did write it. A file replaced by one of equal size and equal time goes unnoticed, and the comment on the state type says which fields are compared.

A root that does not exist yet is a natural case for a first install. `ReadFolderState` checks for it and returns an empty map, so everything found afterwards is reported as added. If the root exists but is a regular file, the iterator throws `filesystem_error`. `main` probably reports that with `ExitIoFailure`, and in that case it happens before the headless command starts.

The paths are stored relative to the root with forward slashes, so the list does not depend on where the machine folder lies and two runs in different folders can be compared directly. I use `lexically_relative` instead of `std::filesystem::relative`, because the latter resolves symbolic links and could report a link under the name of its target. The text of `root` is turned into a path by the standard conversion. The headless code probably does the same, but this is worth checking for non-ASCII names on Windows.

As an example, suppose the root holds only `a.txt` with 10 bytes before an install, and afterwards it holds `a.txt` with 12 bytes and a new empty folder `b`. Today the user gets the progress messages and nothing about either path. With `--changes`, the messages are followed by `Changes: 2`, then `~ a.txt`, then `+ b/`. If an uninstall then removes `b` and leaves `a.txt` alone, its list is `Changes: 1` and `- b/`.

The marks are collected in one map keyed by path, so added, removed and changed entries come out in a single sorted list instead of three groups. The count line comes first because the progress messages share the same stream: it separates the two parts, and it gives a clear `Changes: 0` when nothing differs. The trailing slash for a removed folder has to come from the earlier reading, and for every other entry from the later one. A path that turns from a file into a folder is marked `~` and carries the slash of its new kind.

In `main`, one local called `changes` serves both commands, in the same way that `root` is already shared. Only the install and uninstall commands register the flag, so it stays false for the others and the readings around the dispatch need no further check of which command was chosen. The opening comment names the shared locals, so `changes` belongs in that list, along with a sentence about the comparison. Without the flag, neither reading takes place, and the two headless calls keep their arguments and order.

If the headless command throws, control leaves the `try` block before the second reading, so no list is printed and the failure is reported as it is now. A partial list could be of some interest, but it would mix with the error and suggest a completed run. The reverse can also happen: the command succeeds and the second reading fails, for instance on a folder that cannot be opened. The tool then reports a failure although the install is done. I prefer that to printing an incomplete list that looks whole.

Tests should pin down a few outcomes through the command line. An install into a missing root with `--changes` should list only `+` lines, and the count should equal their number. An uninstall after it should list the removed paths with `-`, including a slash on each folder. A file that the run does not touch should never appear, and neither should an existing folder that merely gained an entry. Finally, the same install without the flag should print no `Changes:` line from this code, which guards the existing output.

@@ -1,16 +1,20 @@
 /*
  * Defines the vqsetup command line with CLI11 and requires exactly one of its five subcommands.
- * Options are parsed into locals, several of them (file, codePage, root) shared by more than one
- * subcommand, and only the chosen subcommand's options are filled. The chosen command is then run,
- * and each failure is mapped to an exit code.
+ * Options are parsed into locals, several of them (file, codePage, root, changes) shared by more
+ * than one subcommand, and only the chosen subcommand's options are filled. The chosen command is
+ * then run, and each failure is mapped to an exit code. With --changes, the machine folder is read
+ * before and after the run, and the differences are printed.
  */
 #include "platform/Errors.h"
 #include "tools/vqsetup/Commands.h"
 #include "tools/vqsetup/Headless.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,62 @@
 constexpr int ExitUsage = 1;
 constexpr int ExitBadData = 2;
 constexpr int ExitIoFailure = 3;
+
+// What is compared for one path of the machine folder. Size and WriteTime are read for regular
+// files only: a folder's write time moves whenever something inside it comes or goes.
+struct TEntryState {
+    bool IsFolder = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type WriteTime;
+};
+
+// Keyed by the path relative to the machine folder, with forward slashes.
+using TFolderState = std::map<std::string, TEntryState>;
+
+bool SameState(const TEntryState& a, const TEntryState& b) {
+    return a.IsFolder == b.IsFolder && a.Size == b.Size && a.WriteTime == b.WriteTime;
+}
+
+// A root that does not exist yet reads as empty, so a first install lists all it creates.
+TFolderState ReadFolderState(const std::string& root) {
+    TFolderState state;
+    if (!std::filesystem::exists(root))
+        return state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        TEntryState entry;
+        entry.IsFolder = item.is_directory();
+        if (item.is_regular_file()) {
+            entry.Size = item.file_size();
+            entry.WriteTime = item.last_write_time();
+        }
+        state.emplace(item.path().lexically_relative(root).generic_string(), entry);
+    }
+    return state;
+}
+
+// Prints the number of differing paths, then one line for each in sorted order: "+" for an added
+// path, "-" for a removed one and "~" for a changed one. Folders end in a slash.
+void PrintChanges(const TFolderState& before, const TFolderState& after, std::ostream& out) {
+    std::map<std::string, char> marks;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            marks[path] = '-';
+        else if (!SameState(entry, found->second))
+            marks[path] = '~';
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            marks[item.first] = '+';
+    }
+
+    out << "Changes: " << marks.size() << '\n';
+    for (const auto& [path, mark] : marks) {
+        // A removed path is known only to the earlier state.
+        const TFolderState& state = mark == '-' ? before : after;
+        out << mark << ' ' << path << (state.at(path).IsFolder ? "/" : "") << '\n';
+    }
+}
 
 int Fail(int code, const std::string& message) {
     std::cerr << "vqsetup: error: " << message << std::endl;
@@ -58,6 +118,7 @@
     extractCommand->add_option("--codepage", codePage, "The code page of the stored paths");
 
     std::string root;
+    bool changes = false;
     // An empty list makes InstallHeadless search for MetaTrader folders and then fall back to the
     // default one.
     std::vector<std::string> terminals;
@@ -68,6 +129,8 @@
         ->required();
     installCommand->add_option("--terminal", terminals,
                                "A MetaTrader folder to install into, as a Windows path");
+    installCommand->add_flag("--changes", changes,
+                             "List the paths under the root that the run adds, changes or removes");
 
     auto* uninstallCommand =
         app.add_subcommand("uninstall", "Run an uninstaller inside a folder standing for Windows");
@@ -78,6 +141,9 @@
         ->required();
     uninstallCommand->add_option("--root", root, "The folder standing for the Windows machine")
         ->required();
+    uninstallCommand->add_flag(
+        "--changes", changes,
+        "List the paths under the root that the run adds, changes or removes");
 
     try {
         app.parse(argc, argv);
@@ -90,6 +156,11 @@
     }
 
     try {
+        // Only install and uninstall have --changes, so root is filled whenever it is set.
+        TFolderState before;
+        if (changes)
+            before = ReadFolderState(root);
+
         // A subcommand converts to true only when it was given on the command line. With exactly
         // one required, exactly one branch runs.
         if (*buildCommand)
@@ -102,6 +173,9 @@
             InstallHeadless(file, root, terminals, std::cout);
         else if (*uninstallCommand)
             UninstallHeadless(file, root, std::cout);
+
+        if (changes)
+            PrintChanges(before, ReadFolderState(root), std::cout);
         return 0;
     } catch (const vq::EInvalidData& e) {
         return Fail(ExitBadData, e.what());
